The card tests check `random_below` and the deals that follow a seed, but two promises of the random code have no test. The generator can be recorded and set back so that a recorded game deals again exactly, and `RandomSource` gives work on other threads its own numbers without moving the game's sequence. A break in either would go unnoticed until a replayed game dealt other cards. Please cover both: the numbers and the cribbage and Solitaire deals after a restored state, and the range, uniformity, repeatability and independence of `RandomSource`.

The range test and the uniformity test both draw through `random_below` and through nothing else. The first collects the values for 1, 2, 6, 15 and 52 and requires that each range is covered. The second counts 60000 draws below 6. They say a good deal about the game's own generator, but nothing about a `RandomSource`, which carries a generator of its own and sets its state and increment from a seed in its constructor.

The second gap concerns recorded state. The card header offers `random_generator` and `set_random_generator` so that a recorded game deals again exactly. The literals 13, 2, 9, 20, 51, 21, 15, 10 pin what a seed produces from its beginning. They do not show that a state taken in the middle of a sequence can be put back, and that is the case a recorded game depends on.

I want to check `RandomSource` where the same properties are already checked for `random_below`. Both go through the same draw function, so the same bounds apply, and a reader can compare the two directly. A second range test and a second uniformity test would repeat the list of ranges, the number of draws and the tolerance. Two copies of those numbers could drift apart.

In the range test, each pass therefore draws once from either generator and keeps two sets. For n = 1 both must give 0 every time, so each set has size 1. For n = 52 each set must reach size 52 within 5000 draws. A missing value is theoretically possible, but its probability is negligible, and the fixed seed 7 makes the outcome the same on every run. The existing assertions on `r` and `seen` stay as they are.

In the uniformity test, the 60000 draws give an expected 10000 per value, and the allowance is 60000 / 60 = 1000 either way. The comment there puts that at about eleven standard deviations. That figure depends only on the number of draws and the six values, so it holds for the separate source too. A second array of counts with the same `EXPECT_NEAR` is enough.

For restoring, I take the state after five draws from seed 42, not at the start. A test that recorded the state straight after seeding could be satisfied by seeding again, which is a weaker promise. After 13, 2, 9, 20 and 51 have been drawn, the next three numbers have to be 21, 15 and 10. The test expects these literals, then seeds with 1 to move the generator away, restores the recorded state and expects 21, 15 and 10 once more. If `set_random_generator` did nothing, the second loop would read the sequence of seed 1 instead, and a match on all three numbers would be very unlikely.

I prefer these literals to comparing the `state` and `inc` members of the recorded object. A comparison of members would tie the test to the layout of `Pcg32` and would still not show that the next draws come out right. The numbers drawn are what a replayed game depends on. Any change that alters them already has to update the pinned array, so the new literals do not add a new kind of maintenance.

Independence is easy to check with the same pinned sequence. Seed 42 goes to the game's generator and also to a `RandomSource`, and the source draws once before each of the eight game draws. The game must still produce 13, 2, 9, 20, 51, 21, 15, 10. If the source drew from the shared generator, the game would receive only every second number, so its first draw would already be 2 instead of 13. The matching seed is deliberate, because it shows that equal seeds do not couple the two.

Repeatability needs two sources with the same seed and one with another. The sources seeded with 42 must agree on 100 draws. The one seeded with 43 should differ at about 98 of them, since two independent draws below 52 coincide once in 52. I require more than 50 differences, which leaves a wide margin and still fails if the seed is ignored. Demanding a difference at every position would be wrong, because a few coincidences are normal.

The deals need their own check, because a deal could depend on something besides the generator, such as the previous order of the deck. For cribbage I deal once, record the state, deal again and keep the deck, the hands and the starter. A further deal then overwrites the record, and the deck must differ at that point, otherwise the later comparison would prove nothing. After the state is set back, one more deal must reproduce all three. The deal before the recording means that the state is again taken in the middle of a sequence.

Solitaire gets the same treatment with the deck and the piles. Comparing the whole pile table is safe even if places beyond the laid cards keep older content. The layout puts cards on the same places each time, so whatever lies elsewhere is the same before and after. I keep this apart from the cribbage check so that a failure names the affected game, at the cost of a few similar lines.

The opening comment of the file lists what is tested, so it has to mention the restored generator and the separate source. Its statement that drawing tests seed first remains true, because every new test either calls `seed_random` or constructs its sources with a fixed seed. No new include is needed: `std::array` and `std::set` are already there, and the card header declares everything else that the checks call.

@@ -1,6 +1,7 @@
 /*
- * Checks how a card code yields rank, suit, value and German name, then the seeded random numbers
- * and the deals. Each test that draws seeds first, so its outcome repeats from run to run and the
+ * Checks how a card code yields rank, suit, value and German name, then the seeded random numbers,
+ * the generator set back to a recorded state, the RandomSource with a sequence of its own, and the
+ * deals. Each test that draws seeds first, so its outcome repeats from run to run and the
  * statistical bounds do not fail now and then. shuffle_deal leaves its result in the shared rec,
  * where the tests compare hands, starter and piles with positions in the deck.
  */
@@ -51,28 +52,41 @@
 TEST(RandomBelow, StaysInRangeAndCoversIt)
 {
     seed_random(7);
+    RandomSource source(7);
     for (int n : {1, 2, 6, 15, 52}) {
         std::set<int> seen;
+        std::set<int> seen_by_source;
         for (int i = 0; i < 5000; ++i) {
             int r = random_below(n);
             ASSERT_GE(r, 0);
             ASSERT_LT(r, n);
             seen.insert(r);
+            int s = source.below(n);
+            ASSERT_GE(s, 0);
+            ASSERT_LT(s, n);
+            seen_by_source.insert(s);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), n) << "n = " << n;
+        EXPECT_EQ(static_cast<int>(seen_by_source.size()), n) << "n = " << n;
     }
 }
 
 TEST(RandomBelow, IsRoughlyUniform)
 {
     seed_random(11);
+    RandomSource source(11);
     std::array<int, 6> counts{};
+    std::array<int, 6> source_counts{};
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i)
+    for (int i = 0; i < draws; ++i) {
         ++counts[random_below(6)];
+        ++source_counts[source.below(6)];
+    }
     // 10000 of each are expected, with 1000 allowed either way, about eleven standard deviations.
     for (int c : counts)
         EXPECT_NEAR(c, draws / 6, draws / 60);
+    for (int c : source_counts)
+        EXPECT_NEAR(c, draws / 6, draws / 60);
 }
 
 // A seed must give the same deal on every machine and with every standard library.
@@ -88,6 +102,45 @@
     // The loop above shows only that a seed repeats within one run; these literals catch a change
     // of generator or of the mapping to a range.
     EXPECT_EQ(first, (std::array<int, 8>{13, 2, 9, 20, 51, 21, 15, 10}));
+}
+
+TEST(RandomBelow, RestoredStateRepeatsWhatFollowed)
+{
+    seed_random(42);
+    // Recorded in mid-sequence, so that merely seeding again could not pass for restoring. The
+    // numbers are the last three that SeedPinsTheSequence expects.
+    for (int i = 0; i < 5; ++i)
+        random_below(52);
+    const detail::Pcg32 recorded = random_generator();
+    for (int v : {21, 15, 10})
+        EXPECT_EQ(random_below(52), v);
+    seed_random(1);
+    set_random_generator(recorded);
+    for (int v : {21, 15, 10})
+        EXPECT_EQ(random_below(52), v);
+}
+
+TEST(RandomSource, SeedDecidesTheSequence)
+{
+    RandomSource one(42), same(42), other(43);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int v = one.below(52);
+        EXPECT_EQ(same.below(52), v);
+        if (other.below(52) != v) ++different;
+    }
+    EXPECT_GT(different, 50);  // about 98 expected
+}
+
+TEST(RandomSource, LeavesTheGameSequenceAlone)
+{
+    seed_random(42);
+    RandomSource source(42);
+    // The sequence of SeedPinsTheSequence, with a draw from the source before each number.
+    for (int v : {13, 2, 9, 20, 51, 21, 15, 10}) {
+        source.below(52);
+        EXPECT_EQ(random_below(52), v);
+    }
 }
 
 TEST(ShuffleDeal, CribbageDealsThirteenDifferentCardsFromFixedPositions)
@@ -111,6 +164,24 @@
     }
 }
 
+TEST(ShuffleDeal, RestoredGeneratorRepeatsACribbageDeal)
+{
+    seed_random(3);
+    shuffle_deal(deal_cribbage);
+    const detail::Pcg32 recorded = random_generator();
+    shuffle_deal(deal_cribbage);
+    const auto deck = rec.deck;
+    const auto hands = rec.hands;
+    const int starter = rec.starter;
+    shuffle_deal(deal_cribbage);
+    EXPECT_NE(rec.deck, deck);
+    set_random_generator(recorded);
+    shuffle_deal(deal_cribbage);
+    EXPECT_EQ(rec.deck, deck);
+    EXPECT_EQ(rec.hands, hands);
+    EXPECT_EQ(rec.starter, starter);
+}
+
 TEST(ShuffleDeal, SolitaireLaysEveryCardOnce)
 {
     seed_random(5);
@@ -131,6 +202,22 @@
     EXPECT_EQ(rec.last_pile, 17);
 }
 
+TEST(ShuffleDeal, RestoredGeneratorRepeatsASolitaireDeal)
+{
+    seed_random(5);
+    shuffle_deal(deal_solitaire);
+    const detail::Pcg32 recorded = random_generator();
+    shuffle_deal(deal_solitaire);
+    const auto deck = rec.deck;
+    const auto piles = rec.piles;
+    shuffle_deal(deal_solitaire);
+    EXPECT_NE(rec.deck, deck);
+    set_random_generator(recorded);
+    shuffle_deal(deal_solitaire);
+    EXPECT_EQ(rec.deck, deck);
+    EXPECT_EQ(rec.piles, piles);
+}
+
 TEST(ShuffleDeal, EveryCardReachesEveryPosition)
 {
     seed_random(9);
